The mail journeys leave three things a person does unchecked. No journey presses Save on the compose screen and gets a kept draft, with the address and subject they typed. No journey meets a mail client that stays open after taking the mail, although the composer promises to count that as handed over. The refused-address journey stops once the alert is closed, so nothing shows that the address can be corrected and the mail then goes through. Please cover these three on the usual screens, keeping the existing checks, because a regression there would lose or misreport someone's mail.

The header comment of this test says what the journeys cover: a mail client that records its argument vector, an xdg-email that finds no client, no client, no usable folder and a full disk. These are all variations in the machine around the composer. What the person does is nearly constant: they press Send and read what they are told. I want to vary the person's side, and to add the one machine state that is missing from the list, a client that does not end.

The contract for that state is written in MailComposer. "Sent" means that xdg-email ended well, or that it still runs after kHandOverWait, which is 3.0 seconds, because then it is the mail client itself. The recording stand-in used today writes its arguments to a temporary file, renames that file and ends, so it only exercises the first half of the rule. If the composer treated a client that outlives the wait as a refusal, that stand-in would not notice. The person would be told that the mail was saved while a client window with the same mail stood open.

Save has its own gap. sendAndSee always taps compose->sendButton(), so a journey that wants to press Save and read the answer has no helper for it. The full-disk journey is about a write that fails. The ordinary case is a draft that is written, the person told where it is and the mail client left alone, and I want that stated as its own test.

The third gap is at the end of the journey with the long invalid address. Its last check is that the Send button can still be seen, with the message "the compose screen stays". That is a weak ending, since a visible button may still do nothing. The header of MailComposeView says that the buttons go off after Cancel, Save or an accepted Send, so a refused Send should leave them working. The convincing proof is to correct the address, press Send again and read the mail that results.

For the running client I extend installRecordingMailClient with an optional second argument, shell lines that run after the arguments are recorded. The alternative is a separate installer that repeats the printf loop and the rename, and two copies of that quoting would be easy to get out of step. With the default empty value the script gains only a blank line, so the journey that passes just argsFile gets the same behaviour. The new test passes "exec /bin/sleep 10". The path is absolute because PATH holds only the test's folder, just as the rename already uses /bin/mv. The exec makes the sleeping process the one that the composer started, so no shell stands between them.

The timing needs some care. Today sendAndSee relies on the default limit of waitUntil, which is 5000 ms. With a client that sleeps for 10 seconds, the composer can only answer after its 3.0 seconds, which leaves about 2 seconds for the message to appear, and a slow machine could miss that. I therefore give the helper a time limit that defaults to the same 5000 ms, and the new test passes 8000. That number also carries the proof: the client cannot start before the tap, so a text seen within 8 seconds of the tap is seen while the 10-second client still runs.

Told that the mail was handed over, the person must also not find it in the drafts folder, or they might send it twice. The new journey checks that the folder holds no .eml file and that the saved text is not on screen. It also checks that the file named after --attach still exists, because a client that is open at that moment may yet have to read it. I do not check that the handed-over text is absent during the first 3 seconds, since that would depend on how fast the machine is.

For Save, I split the tap and the wait out of sendAndSee into tapAndSee, which takes the widget to tap. sendAndSee stays as a thin call with compose->sendButton(), so its present callers keep their form. Save and a Send without a client both end in Result::Saved, and the completion receives only that result and an error text. The sharing screen therefore probably tells the person the same thing in both cases, and I expect ShareMainView::kMailSaved for Save too.

The Save journey installs the recording client on purpose. Without a client, a Save that wrongly went through the sending path would also end in the drafts folder, and the test could not tell the two apart. With one present, the arguments file must not exist by the time the message is up and the transitions have settled, and the outbox must be empty. The draft must contain the typed address, the typed subject and the attachment's file name.

Typing a new subject raises a practical point: the field already holds the app's subject, and a tap in the middle of a field can put the cursor inside the text. Take a field reading "abcd" with the cursor after "b". Pressing Backspace four times removes "b" and "a" and leaves "cd". Pressing Backspace and then Delete removes "b" and "c" in the first round and "a" and "d" in the second, and the field is empty. The retype helper does this for at most as many rounds as there are characters, then types the text and fails with what the field reads if it differs.

I could call setText on the field instead, but UserJourney exists to act as a person does and never to call a widget's own operation. Real keys also show that the field takes the keyboard after an alert has been over it. For the long address, the present lines end with the compose screen on view and the bad address still in the field. With the new ending, the field holds a plain address, Send leads to the saved message because that journey's PATH has no xdg-email, and the draft has the corrected address in its To header. The text must not contain the domain of the refused one.

Reading the draft is now needed in four journeys, and two of them already spell it out: list the .eml files, expect one, open it, read it. Both also check that the message names the folder from draftsFolderForDisplay(). I move this into savedMailToldBy, which takes the message on screen and returns the mail's text. Its count of one draft, its open and its folder check all remain checks, so neither existing journey loses any.

There is one small difference in the journey where xdg-email finds no client. There the count and the open are ASSERT lines that stop the test at once. A helper that returns a value cannot use ASSERT, so it uses EXPECT and returns an empty QByteArray when there is not exactly one readable draft. The test still fails, and the content checks after it fail as well because an empty text contains none of the expected headers. In the first journey the folder check now runs after the screenshot, which is harmless since the message stays up until its close button is pressed.

All three paths end in backToTheShareMenu, so each also confirms that the share menu returns and the recording is kept. The new journeys are parameterised like the others, so they run on every screen that the suite names. The main cost is the running client, which adds a little over 3 seconds per screen, and I accept that because the wait is the behaviour under test. The opening comment gets the new cases, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Mailing a recording as a person does: REC twice, Mail in the share menu, the compose screen with
 // its title, Send; then what the person is told, and the share menu back with the recording kept.
 // With a mail client on the machine (a stand-in xdg-email on PATH that records its argument
-// vector), with an xdg-email that finds no client, without one, with no folder to keep the mail in
-// and with a full disk.
+// vector), with one that keeps running, with an xdg-email that finds no client, without one, with
+// no folder to keep the mail in and with a full disk. Also Save instead of Send, and an address
+// that is refused, mended and then taken.
 #include "journeys/AppJourney.h"
 #include "platform/services/MailComposer.h"
 #include "platform/ui/AlertView.h"
@@ -52,11 +53,12 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // An xdg-email that writes its argument vector, one argument to a line, into argsFile.
-    void installRecordingMailClient(const QString& argsFile) const
+    // An xdg-email that writes its argument vector, one argument to a line, into argsFile, and then
+    // runs the shell lines given in afterwards.
+    void installRecordingMailClient(const QString& argsFile, const QByteArray& afterwards = {}) const
     {
         installMailClient("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.toUtf8() + ".tmp'\n/bin/mv '"
-            + argsFile.toUtf8() + ".tmp' '" + argsFile.toUtf8() + "'");
+            + argsFile.toUtf8() + ".tmp' '" + argsFile.toUtf8() + "'\n" + afterwards);
     }
     // Debian's xdg-email on a desktop without a mail client.
     void installMailClientThatFindsNoClient() const
@@ -111,15 +113,51 @@
         return compose;
     }
 
-    // Send, then the text the person is told.
-    static ::testing::AssertionResult sendAndSee(AppJourney& app, platform::MailComposeView* compose, const QString& told)
-    {
-        if (auto tapped = app.user().tap(compose->sendButton()); !tapped)
+    // Empties a field of the compose screen with the keyboard and types the text into it.
+    static ::testing::AssertionResult retype(AppJourney& app, QLineEdit* field, const QString& text)
+    {
+        if (auto tapped = app.user().tap(field); !tapped)
             return tapped;
-        if (!app.user().waitUntil([&] { return bool(app.user().seesText(told)); }))
+        // The tap can leave the cursor inside the text, so both keys; a round takes one character at least.
+        for (qsizetype left = field->text().size(); left > 0 && !field->text().isEmpty(); --left) {
+            app.user().pressKey(Qt::Key_Backspace);
+            app.user().pressKey(Qt::Key_Delete);
+        }
+        app.user().typeText(text);
+        if (field->text() != text)
+            return ::testing::AssertionFailure() << "the field reads \"" << field->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A button of the compose screen, then the text the person is told.
+    static ::testing::AssertionResult tapAndSee(AppJourney& app, const QWidget* button, const QString& told, int timeoutMs = 5000)
+    {
+        if (auto tapped = app.user().tap(button); !tapped)
+            return tapped;
+        if (!app.user().waitUntil([&] { return bool(app.user().seesText(told)); }, timeoutMs))
             return ::testing::AssertionFailure() << "not told \"" << told.toStdString() << "\"; shown: "
                                                  << app.user().visibleTexts().join(" | ").toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // Send, then the text the person is told.
+    static ::testing::AssertionResult sendAndSee(AppJourney& app, platform::MailComposeView* compose, const QString& told, int timeoutMs = 5000)
+    {
+        return tapAndSee(app, compose->sendButton(), told, timeoutMs);
+    }
+
+    // The text of the one mail in the drafts folder, which the message names; empty, with the test
+    // failed, when there is not exactly one that can be read.
+    static QByteArray savedMailToldBy(const ShareMessage* message)
+    {
+        EXPECT_TRUE(message->label()->text().contains(platform::MailComposer::draftsFolderForDisplay())) << "the message names the folder";
+        const QDir folder(platform::MailComposer::draftsFolder());
+        const QStringList drafts = folder.entryList({ "*.eml" });
+        EXPECT_EQ(drafts.size(), 1) << "the mail is in the drafts folder the person was told of";
+        QFile saved(folder.filePath(drafts.value(0)));
+        const bool opened = drafts.size() == 1 && saved.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the saved mail can be read";
+        return opened ? saved.readAll() : QByteArray();
     }
 
     // The message on the sharing screen once the compose screen has gone from over it.
@@ -156,14 +194,9 @@
     ASSERT_TRUE(sendAndSee(app, compose, ShareMainView::kMailSaved));
     ShareMessage* message = messageInView(app);
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->label()->text().contains(platform::MailComposer::draftsFolderForDisplay())) << "the message names the folder";
     EXPECT_TRUE(app.waitForTransitions());
     EXPECT_TRUE(app.saveScreenshot("mail-saved"));
-    const QStringList drafts = QDir(platform::MailComposer::draftsFolder()).entryList({ "*.eml" });
-    EXPECT_EQ(drafts.size(), 1) << "the mail is in the drafts folder the person was told of";
-    QFile saved(QDir(platform::MailComposer::draftsFolder()).filePath(drafts.value(0)));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("filename=\"ChirraZolto."));
+    EXPECT_TRUE(savedMailToldBy(message).contains("filename=\"ChirraZolto."));
 
     backToTheShareMenu(app, message);
 }
@@ -205,6 +238,62 @@
     backToTheShareMenu(app, message);
 }
 
+// A mail client that stays open: xdg-email still runs when the composer has waited long enough for
+// a refusal. The client has the mail then: the person is told to send it from there while the
+// client runs, and no second copy lands in the drafts folder.
+TEST_P(MailJourney, AMailClientThatKeepsRunningHasTakenTheMail)
+{
+    ProgramPath path;
+    QTemporaryDir scratch;
+    const QString argsFile = scratch.filePath("xdg-email-args.txt");
+    path.installRecordingMailClient(argsFile, "exec /bin/sleep 10");
+    AppJourney app(GetParam());
+    platform::MailComposeView* compose = launchAndCompose(app);
+    ASSERT_NE(compose, nullptr);
+    // Told within 8 seconds of the tap: the client, which runs for 10, has not ended.
+    ASSERT_TRUE(sendAndSee(app, compose, platform::MailComposer::kHandedOverText, 8000));
+    EXPECT_FALSE(app.user().seesText(ShareMainView::kMailSaved));
+    QFile recorded(argsFile);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "the mail client was not started";
+    const QStringList args = QString::fromUtf8(recorded.readAll()).split('\n');
+    const int attach = int(args.indexOf("--attach"));
+    ASSERT_GE(attach, 0);
+    EXPECT_TRUE(QFileInfo::exists(args.value(attach + 1))) << "the client can still open the attachment";
+    EXPECT_TRUE(QDir(platform::MailComposer::draftsFolder()).entryList({ "*.eml" }).isEmpty()) << "no second copy";
+
+    ShareMessage* message = messageInView(app);
+    ASSERT_NE(message, nullptr);
+    backToTheShareMenu(app, message);
+}
+
+// Save instead of Send, with a mail client on the machine: the mail is in the drafts folder the
+// person is told of, with the address and the subject the person typed, and the client is left alone.
+TEST_P(MailJourney, SaveKeepsTheMailAsThePersonWroteItWithoutTheMailClient)
+{
+    ProgramPath path;
+    QTemporaryDir scratch;
+    const QString argsFile = scratch.filePath("xdg-email-args.txt");
+    path.installRecordingMailClient(argsFile);
+    AppJourney app(GetParam());
+    platform::MailComposeView* compose = launchAndCompose(app);
+    ASSERT_NE(compose, nullptr);
+    EXPECT_TRUE(app.waitForTransitions());
+    ASSERT_TRUE(retype(app, compose->toField(), "friend@example.com"));
+    ASSERT_TRUE(retype(app, compose->subjectField(), "Look who talks"));
+    ASSERT_TRUE(tapAndSee(app, compose->saveButton(), ShareMainView::kMailSaved));
+    ShareMessage* message = messageInView(app);
+    ASSERT_NE(message, nullptr);
+    const QByteArray text = savedMailToldBy(message);
+    EXPECT_TRUE(text.contains("To: friend@example.com"));
+    EXPECT_TRUE(text.contains("Subject: Look who talks"));
+    EXPECT_TRUE(text.contains("filename=\"ChirraZolto."));
+    EXPECT_TRUE(app.waitForTransitions());
+    EXPECT_FALSE(QFileInfo::exists(argsFile)) << "Save does not start the mail client";
+    EXPECT_TRUE(QDir(platform::MailComposer::outboxFolder()).entryList(QDir::Files).isEmpty()) << "nothing is left in the outbox";
+
+    backToTheShareMenu(app, message);
+}
+
 // xdg-email on a desktop without a mail client ends with "no method available" (status 3): the
 // mail, with the address the person typed, is in the drafts folder the person is told of, and
 // nobody is told it was sent.
@@ -223,12 +312,7 @@
     EXPECT_FALSE(app.user().seesText("Mail was sent."));
     ShareMessage* message = messageInView(app);
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->label()->text().contains(platform::MailComposer::draftsFolderForDisplay())) << "the message names the folder";
-    const QStringList drafts = QDir(platform::MailComposer::draftsFolder()).entryList({ "*.eml" });
-    ASSERT_EQ(drafts.size(), 1) << "the mail is in the drafts folder the person was told of";
-    QFile saved(QDir(platform::MailComposer::draftsFolder()).filePath(drafts[0]));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = savedMailToldBy(message);
     EXPECT_TRUE(text.contains("To: friend@example.com"));
     EXPECT_TRUE(text.contains("filename=\"ChirraZolto."));
     EXPECT_TRUE(QDir(platform::MailComposer::outboxFolder()).entryList(QDir::Files).isEmpty()) << "nothing is left in the outbox";
@@ -301,6 +385,16 @@
     ASSERT_TRUE(app.user().tap(alert->buttonAt(0)));
     EXPECT_TRUE(app.user().waitUntil([] { return platform::AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_TRUE(app.user().canSee(compose->sendButton())) << "the compose screen stays";
+
+    // The person mends the address and sends again: the mail goes to the mended address only.
+    ASSERT_TRUE(retype(app, compose->toField(), "friend@example.com"));
+    ASSERT_TRUE(sendAndSee(app, compose, ShareMainView::kMailSaved));
+    ShareMessage* message = messageInView(app);
+    ASSERT_NE(message, nullptr);
+    const QByteArray text = savedMailToldBy(message);
+    EXPECT_TRUE(text.contains("To: friend@example.com"));
+    EXPECT_FALSE(text.contains("averylongdomainnamewithoutbreaks.example")) << "the refused address is gone";
+    backToTheShareMenu(app, message);
 }
 
 // A full disk when the mail is saved: every file the composer writes goes to /dev/full, so the
